Programs started through `RunProgram` inherit the user's language settings, so their messages come back in whatever language the user has configured. That makes captured output hard to rely on: a text that the tool looks for, or that someone pastes into a bug report, differs from one machine to the next. Started programs should run with `LC_ALL=C`, whatever `LC_ALL`, `LANG` or `LANGUAGE` say in the tool's own environment, and should not receive the user's `LANGUAGE`. Other variables should reach them unchanged, and the tool's own environment must stay as it is. Output that was translated before will then appear untranslated.

`RunProgram` hands `environ` directly to `posix_spawnp` or `posix_spawn`, so the child gets exactly the variables that this process has. That includes `LC_ALL`, `LANG` and `LANGUAGE`, which decide the language of a program's messages if it ships translations. The captured text therefore depends on the user's shell settings as well as on the program and its arguments.

This matters because the output is there to be used. The tool runs `mdadm` with a detail query, `dmsetup table`, a program with `-v` to learn its version, and `systemctl daemon-reload` with both streams combined. Some of that text is probably parsed and some probably shown to the user as the reason for a failure. I do not claim that any of these programs translates the exact lines in question today. Relying on that is fragile, though, and a fixed locale removes the question.

The usual setting for this is `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and over the individual `LC_*` variables, so I can leave those in place. `C.UTF-8` would be kinder to non-ASCII text, but it is not available on every system, and `LANGUAGE` can still select a translation under it. The price of plain `C` is that a program may print an ASCII substitute for a character outside ASCII, which I accept for tools of this sort.

`LANGUAGE` needs separate treatment. GNU gettext ignores it in the `C` locale, but a program with its own message lookup may read it without checking the locale first. Dropping it costs nothing. An inherited `LC_ALL` has to go as well: if I only appended `LC_ALL=C`, the list would hold the name twice, and which entry wins would depend on how the child looks variables up.

Calling `setenv` in this process before the spawn would be shorter, but it would alter the tool's own environment and would be unsafe if another thread read the environment at that moment. Starting the program through `env LC_ALL=C` would add another process and turn a missing program into an exit status from `env`, where the present code reports `argv[0]` with the spawn error. So I build a separate list of pointers for the child. `args` is already a `std::vector<char*>` ending in a null pointer, and the environment can have the same shape. The inherited entries can be borrowed rather than copied, and the new setting is a constant with static lifetime.

Take an environment of `PATH=/usr/bin`, `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. At present the child receives all three entries as they stand. With the new list it receives `PATH=/usr/bin` and `LC_ALL=C`. If the environment holds just `LANG=de_DE.UTF-8`, the child at present runs with that locale. Afterwards it still sees that entry, but the appended `LC_ALL=C` overrides it.

The comparison must use the whole name before the equals sign, so that a variable such as `LC_ALL_EXTRA` is passed on. An entry without an equals sign is compared as a whole, because `substr` with `npos` returns all of it. `environ` can itself be a null pointer after `clearenv`, so the loop needs a guard, and the child then gets `LC_ALL=C` alone. The program lookup does not change: `posix_spawnp` searches the `PATH` of the calling process, and `PATH` is also passed on to the child. Both spawn calls have to take the new list, otherwise a program given with a slash would behave differently from one found by name.

A test should set `LC_ALL` to `de_DE.UTF-8` and `LANGUAGE` to `de`, then run `sh -c` with a script that echoes `$LC_ALL-$LANGUAGE`, capturing standard output only. The present code gives `de_DE.UTF-8-de`, and the new code should give `C-`, each followed by a newline. The test should also check that an unrelated variable arrives unchanged, that `getenv("LC_ALL")` in the calling process still returns the German value afterwards, and that `/bin/sh` gives the same result as `sh`.

@@ -2,7 +2,8 @@
  * Starts a child through posix_spawn, collects its output from a pipe and turns its end into an
  * exit status and an error; separately, lists process names from /proc. RunProgram works in a
  * fixed order: spawn, close its own write end, read to the end, then wait. Output read before a
- * failing exit stays in the result beside the error.
+ * failing exit stays in the result beside the error. The child runs in the "C" locale, so that its
+ * output does not depend on the language settings of the user.
  */
 #include "zolvactl/utils/process.h"
 
@@ -16,10 +17,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace zolvactl {
+
+namespace {
+
+// LC_ALL takes precedence over LANG and the other LC_* variables, so those can stay as they are.
+constexpr char kChildLocale[] = "LC_ALL=C";
+
+// Inherited variables that are not passed on: a second LC_ALL would compete with kChildLocale, and
+// a program may read LANGUAGE without checking the locale first.
+constexpr std::string_view kDroppedVariables[] = {"LC_ALL", "LANGUAGE"};
+
+// True for an environment entry ("NAME=value") that sets one of kDroppedVariables.
+bool IsDropped(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view dropped : kDroppedVariables) {
+    if (name == dropped) return true;
+  }
+  return false;
+}
+
+// The environment of this process with the locale replaced, ending with a null pointer. The
+// entries borrow the strings in environ.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> env;
+  // After clearenv, environ itself is a null pointer.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!IsDropped(*entry)) env.push_back(*entry);
+    }
+  }
+  env.push_back(const_cast<char*>(kChildLocale));
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv, OutputStreams streams) {
   ProgramOutput result;
@@ -43,6 +80,7 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  std::vector<char*> env = ChildEnvironment();
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn call; the list must end with
   // a null pointer.
@@ -50,8 +88,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-               : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+               ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data())
+               : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read loop would never see the end of the output.
   close(pipe_fds[1]);
